Loading a folder of catalogues stops at the first thing wrong. Someone with three broken files in the folder fixes one, loads again, and only then learns of the next. I want one refusal that covers the whole folder, in file order, with the usual cap on how many problems are spelled out and the rest counted. A repeated part name should also say which file used it first, or that the repeat is within the same file. If listing the folder fails partway, that should be a catalogue refusal too. A folder with nothing wrong must load as before.

loadCatalogFolder collects the .json files of a folder, sorts them, and loads them one after another. Whatever loadCatalogFile throws leaves the function at once, and so does the CatalogError for a repeated name. The caller therefore learns about exactly one problem per attempt, however many files are wrong. With independent files that is wasteful, because a mistake in b.json says nothing about whether c.json is sound.

The error type already supports something better. CatalogError has a constructor that takes a list of problems and a total, and its problems() and total() accessors give them back. It was made for one reading that finds several bad cells, and kMaxReportedProblems, which is 20, is the agreed number to report in full. A folder load is a natural second user of the same shape, so I need no new error type and no change to any declaration.

The repeated-name text has a second weakness. It names the file where the repeat was found and then says "already used by another file", without saying which one. In a folder of thirty files the reader has to search for it. The present comment also says that a name seen earlier in the same file takes this path, and in that case the words "another file" are simply false. The cause is that seen is a std::set of names, so the origin of each name is forgotten as soon as it is inserted.

The third weakness is in the listing. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws std::filesystem::filesystem_error on failure. So a folder that cannot be opened becomes a CatalogError, while a folder whose listing breaks partway raises a different type that a handler for CatalogError does not catch. An explicit loop that calls increment(error) sends both failures to the check that already follows the loop. When increment fails, the iterator becomes the end iterator and the error code is set, so the loop ends either way.

For the collecting I want a small FolderProblems class local to this file. It keeps at most kMaxReportedProblems texts and a separate total. When a file is refused, it takes over as many of that refusal's problems as still fit and adds the refusal's own total, not the number of texts it copied. That distinction matters when one file has more problems than it reports: adding only the copied texts would make the final count too low.

A refusal with exactly one problem needs care. The list constructor makes what() say how many more problems there are, and I have not checked what it writes when there are none. I avoid the question by using the plain string constructor when the total is 1. A folder with a single bad file then gives the same what() text as that file's own refusal, which is what anyone matching on today's message expects.

For the names I replace the set with a map from part name to the file that first gave it, wrapped in NamesInUse. Its claim function either records the name or returns the text of the problem. I keep the existing wording up to "already used by another file" and append the first file's path in parentheses, so a check for the old phrase as a substring still holds. A repeat within one file gets "already used earlier in this file" instead.

Take a folder cat where a.json holds part CV-1, b.json is malformed, and c.json also holds CV-1. Today the load ends with the refusal for b.json, and c.json is never opened. With the new code the CatalogError has a total of 2. The first problem is the one for b.json, and the second reads "cat/c.json: part 'CV-1': name: already used by another file (cat/a.json)". If b.json is sound, the total is 1 and that second text is the whole message, where today it stops after "another file".

For the cap, suppose 23 files in one folder are each refused with one problem. Today the first of them is reported. Under the new code problems() holds the first 20 in sorted path order and total() is 23. I keep reading after the twentieth problem, because otherwise the total would be a guess. The cost is that a failing load reads every file of the folder, which is no more than a successful load does anyway.

Only CatalogError is caught. A failure of another kind, such as running out of memory, says nothing about a catalogue, and collecting it as a problem of one file would be misleading, so it still propagates at once. The listing error also stays immediate: with an incomplete list of files, any further report would be incomplete without saying so. In that case no file is loaded.

There is one limit I accept. When a file is refused, none of its parts are available, so its names never reach the map. A name shared between the refused file and a sound one shows up only once the refused file is mended. Guessing names from a file that did not parse would risk false reports, and the refusal for that file is already in the list.

Once a problem is recorded the load can no longer succeed, so later parts need not be kept. Their names still have to be claimed, though, or repeats among the later files would be missed. That is why the name check comes first in the inner loop, and a part is stored only while no problem has been recorded. For a clean folder every part is stored, in the same order as today: sorted files, and within each file the order the reader gives.

An alternative would be to keep loadCatalogFolder strict and add a separate checking function that lists everything. That would need a new declaration, and callers would have to load twice. The callers I know of, the sample catalogue and the Python module, just want either the parts or a refusal, and they get that from the same call with the same signature. A caller that prints only what() still sees the first problem.

A test should build a temporary folder with two broken files and one repeated name, and check that total() is 3 and that problems() follows path order. Another should check that a single broken file gives the same what() as loadCatalogFile on that path, and a third that the repeated-name text contains the first file's path. More than 20 broken files should pin the cap and the count. A listing that fails halfway is hard to provoke portably, so I would leave that to review, while a missing folder can still confirm the "cannot list the folder" text.

@@ -2,8 +2,9 @@
  * Loads parts catalogues from disk: readCatalogFile refuses anything but a regular file within a
  * byte limit and reads it whole, and the loaders then pick the CSV or JSON reader by the path.
  * loadCatalogFolder merges the .json files of a folder in sorted path order and refuses a part
- * name used twice. plausibilityWarnings lists doubtful values without refusing the part. Refusals
- * raised here are CatalogErrors whose text starts with the file or folder path.
+ * name used twice; it reads on past a refused file, so that one refusal covers the whole folder.
+ * plausibilityWarnings lists doubtful values without refusing the part. Refusals raised here are
+ * CatalogErrors whose text starts with the file or folder path.
  */
 #include "tarncheckvalve/catalog/Catalog.h"
 
@@ -13,9 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,55 @@
     ~OpenFile() {
         if (descriptor >= 0) ::close(descriptor);
     }
+};
+
+// What is wrong across the files of one folder, in the order found: the first kMaxReportedProblems
+// in full, the rest only counted.
+class FolderProblems {
+public:
+    void add(std::string problem) {
+        if (reported_.size() < kMaxReportedProblems) reported_.push_back(std::move(problem));
+        ++total_;
+    }
+
+    // Takes over the refusal of one file. Its own total is added, so problems that the refusal
+    // itself only counted are counted here too.
+    void addRefusal(const CatalogError& refusal) {
+        for (const auto& problem : refusal.problems()) {
+            if (reported_.size() >= kMaxReportedProblems) break;
+            reported_.push_back(problem);
+        }
+        total_ += refusal.total();
+    }
+
+    bool none() const { return total_ == 0; }
+
+    // Raises everything collected as one refusal; a single problem keeps its text as it is.
+    [[noreturn]] void refuse() const {
+        if (total_ == 1) throw CatalogError(reported_.front());
+        throw CatalogError(reported_, total_);
+    }
+
+private:
+    std::vector<std::string> reported_;
+    std::size_t total_ = 0;
+};
+
+// The part names of a folder, each with the file that used it first.
+class NamesInUse {
+public:
+    // Records that `file` uses `name`. Returns the problem when the name is already taken, and
+    // nothing when it was free.
+    std::optional<std::string> claim(const std::string& name, const std::string& file) {
+        const auto [first, added] = firstUse_.try_emplace(name, file);
+        if (added) return std::nullopt;
+        const std::string problem = file + ": part '" + shownValue(name) + "': name: already used ";
+        if (first->second == file) return problem + "earlier in this file";
+        return problem + "by another file (" + first->second + ")";
+    }
+
+private:
+    std::map<std::string, std::string> firstUse_;
 };
 
 } // namespace
@@ -114,26 +165,39 @@
 std::vector<CatalogPart> loadCatalogFolder(const std::string& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // Only .json files are taken, so CSV catalogues in the folder are not loaded; a failure to
-    // open the folder lands in `error` and is checked after the loop.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // Only .json files are taken, so CSV catalogues in the folder are not loaded. A failure to open
+    // the folder or to go on listing it lands in `error` and is checked after the loop; a
+    // range-based for would throw a filesystem_error for the second.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
     if (error) throw CatalogError(folder + ": cannot list the folder: " + error.message());
-    // Sorting makes the load order, and so which file a repeated name is blamed on, independent of
-    // the listing order.
+    // Sorting makes the load order, and so the order of the problems and which file a repeated name
+    // is blamed on, independent of the listing order.
     std::sort(files.begin(), files.end());
     std::vector<CatalogPart> parts;
-    std::set<std::string> seen;
+    NamesInUse names;
+    FolderProblems problems;
     for (const auto& file : files) {
-        for (auto& part : loadCatalogFile(file.string())) {
+        const std::string origin = file.string();
+        std::vector<CatalogPart> loaded;
+        try {
+            loaded = loadCatalogFile(origin);
+        } catch (const CatalogError& refusal) {
+            // The other files are still read for their own problems. The names of this one stay
+            // unknown, so a repeat of them shows only once the file loads.
+            problems.addRefusal(refusal);
+            continue;
+        }
+        for (auto& part : loaded) {
             // A name seen before, in an earlier file or earlier in the same file, refuses the
-            // whole load.
-            if (!seen.insert(part.name).second)
-                throw CatalogError(file.string() + ": part '" + shownValue(part.name) +
-                                   "': name: already used by another file");
-            parts.push_back(std::move(part));
+            // whole load. After any problem the names are still checked, but no part is kept.
+            if (auto repeated = names.claim(part.name, origin))
+                problems.add(std::move(*repeated));
+            else if (problems.none())
+                parts.push_back(std::move(part));
         }
     }
+    if (!problems.none()) problems.refuse();
     return parts;
 }
 
